Scripts and headers shared with C code often test whether an optional file exists before including it. The resource preprocessor has no `__has_include`, so such a test cannot be answered in a condition. Please support `__has_include("name")` and `__has_include(<name>)` in `#if` and `#elif`. The answer should agree with what `#include` would find from the same file, including system headers covered by the built-in constants, and should take precedence over a script's own macro of that name. `#ifdef __has_include` should hold, and a file found this way should appear among the files read. Existing `#include` behaviour and messages must stay the same.

A condition that contains `__has_include("extra.rc")` gets no special treatment today. The loop in `condition` that fills `raw` passes the identifier, the parenthesis and the string through unchanged with `raw.push_back(line[k])`. The later evaluation probably counts the unknown name as 0 and then rejects the parenthesis after it, so the whole script fails instead of taking the other branch. The constructor defines only `RC_INVOKED`, so the usual `#ifdef __has_include` probe does not hold either.

The answer has to match `#include` exactly, otherwise a script can be told that a file exists and then fail to include it. The rules for this are all in `include`. It accepts a string or an angle-bracketed name, tries a quoted name beside the including file, then goes through `include_dirs`, and finally accepts the names in `kSystemHeaders` because the built-in constants stand in for them. Copying these rules into `condition` would let the two drift apart, so I want one search that both use.

The class declaration should stay as it is, so the search becomes a free function in an unnamed namespace, `find_header`. It takes the token line, a position, the including file and the options, and returns a `FoundHeader` with the name, the path, the text if a candidate could be read, and a flag for built-in system headers. The position is a reference, because `#include` starts at token 1 while the operator can stand anywhere in a condition and has to continue after the header name.

`include` keeps its depth check before it looks at the name, then calls the search from position 1. If text was found it calls `process_file` with the same arguments as now, and if the header is built in it does nothing. Otherwise it throws the same message as today, so `#include "missing.h"` still reports `cannot find include file "missing.h"`. The two syntax errors take their prefix from a parameter. `#include <>` therefore still says `#include needs a file name`, while `__has_include(<>)` says `__has_include needs a file name`.

In `condition` the operator has to be answered before macro expansion, because the words inside `<name>` are ordinary identifiers that a macro could replace. When the name is followed by an opening parenthesis, I read the header name, require the closing parenthesis and push a number token of 1 or 0. With `extra.rc` beside the script, `#if __has_include("extra.rc")` puts a single 1 into `raw`. Without it the token is 0, and the condition is false instead of an error. `__has_include(<windows.h>)` gives 1 even when no include directory has that file, since `#include <windows.h>` succeeds there too.

The search needs the path of the including file, but `condition` receives only tokens. Each token carries a `SourcePlace` whose `file` is the name given to the tokenizer, so I use the operator's own place. This relies on that name being the path under which the file was opened. It probably is, because error messages are built from it, but a test with a script in a subdirectory should confirm that quoted names are resolved beside it.

For `#ifdef __has_include` and `defined(__has_include)` to hold, the name needs an entry in `macros_`. I give it a body that consists of the same identifier, so expansion leaves the name in place and ordinary text does not gain a stray number. A bare `__has_include` without a parenthesis does not enter the new branch and goes on to expansion like any other name.

One visible consequence concerns scripts that define the name themselves. A fallback such as `#ifndef __has_include` followed by `#define __has_include(x) 0` is now skipped, because the name is already defined. Even an unconditional definition does not affect conditions that write the operator directly, since it is answered before expansion. I accept this, because C reserves the name and the real answer is what such a script wants. A call that appears only through another macro's expansion is not recognised, which matches answering the operator ahead of expansion.

`files_read()` supplies the build's dependency file, and its contract is every file read. The search reads the file to learn whether it exists, and the result of the condition depends on that, so I append the found path to `files_`. A file that is tested and then included is listed twice, which should be harmless in a dependency list. A built-in header has no text and therefore adds nothing.

Tests should cover a present and a missing quoted file, an angle name found through `include_dirs`, `<windows.h>` with no such file, the operator in `#elif`, and its combination with `defined(__has_include) &&`. They should also check that `__has_include("a.h"` without the closing parenthesis reports `expected ')'`, that a tested file appears in `files_read()`, and that the existing `#include` messages keep their exact text.

@@ -4,7 +4,7 @@
  * lines of scripts wait in a pending list until flush expands them into out_. directive updates
  * the macro table and the conditional stack, and include calls process_file again, so nested files
  * append to the same out_ in reading order. Macros are shared by all files; conditionals and
- * pending text belong to one file.
+ * pending text belong to one file. #include and __has_include share one search, find_header.
  */
 #include "preprocessor.h"
 
@@ -51,6 +51,11 @@
     one.text = "1";
     rc_invoked.body.push_back(one);
     macros_["RC_INVOKED"] = rc_invoked;
+    // Expands to itself: #ifdef __has_include holds, and condition answers the operator.
+    Token self;
+    self.kind = TokenKind::Identifier;
+    self.text = "__has_include";
+    macros_["__has_include"].body.push_back(self);
 }
 
 std::vector<Token> Preprocessor::run(const std::filesystem::path& script) {
@@ -194,23 +199,35 @@
     macros_[line[1].text] = std::move(m);
 }
 
-void Preprocessor::include(const std::vector<Token>& line, const std::filesystem::path& file,
-                           int depth) {
+namespace {
+
+struct FoundHeader {
+    std::string name;
+    std::filesystem::path path;
+    std::optional<std::string> text; // empty when no candidate could be read
+    bool built_in = false;           // the built-in constants stand in for it
+};
+
+// Reads the header name at line[k], moves k past it and looks for the file. user is the directive
+// or operator that error messages name.
+FoundHeader find_header(const std::vector<Token>& line, std::size_t& k,
+                        const std::filesystem::path& file, const PreprocessorOptions& options,
+                        const std::string& user) {
     const SourcePlace& place = line[0].place;
-    if (depth >= kMaxIncludeDepth) throw RcError(place, "#include nested too deeply");
     std::string name;
     bool angle = false;
-    if (line.size() >= 2 && line[1].kind == TokenKind::String) {
-        name = line[1].bytes;
-    } else if (line.size() >= 2 && line[1].punct("<")) {
+    if (k < line.size() && line[k].kind == TokenKind::String) {
+        name = line[k].bytes;
+    } else if (k < line.size() && line[k].punct("<")) {
         angle = true;
-        std::size_t k = 2;
+        ++k;
         while (k < line.size() && !line[k].punct(">")) name += line[k++].text;
-        if (k >= line.size()) throw RcError(place, "#include <...> is never closed");
+        if (k >= line.size()) throw RcError(place, user + " <...> is never closed");
     } else {
-        throw RcError(place, "#include needs a file name");
-    }
-    if (name.empty()) throw RcError(place, "#include needs a file name");
+        throw RcError(place, user + " needs a file name");
+    }
+    ++k;
+    if (name.empty()) throw RcError(place, user + " needs a file name");
     std::vector<std::filesystem::path> candidates;
     std::filesystem::path rel(name);
     if (rel.is_absolute()) {
@@ -219,20 +236,31 @@
         // Quoted names are tried beside the including file before include_dirs; angle names skip
         // that step.
         if (!angle) candidates.push_back(file.parent_path() / rel);
-        for (const auto& dir : options_.include_dirs) candidates.push_back(dir / rel);
+        for (const auto& dir : options.include_dirs) candidates.push_back(dir / rel);
     }
     for (const auto& c : candidates) {
-        if (auto text = options_.read_file(c)) {
-            process_file(c, *text, is_c_header(c), depth + 1);
-            return;
-        }
+        if (auto text = options.read_file(c)) return {name, c, std::move(text), false};
     }
     // Reached only when no candidate could be read, so a real windows.h in an include directory
     // comes first. Only the file name is compared, without case.
     std::string base = lower(rel.filename().string());
     for (auto sys : kSystemHeaders)
-        if (base == sys) return; // the built-in constants stand in for it
-    throw RcError(place, "cannot find include file \"" + name + "\"");
+        if (base == sys) return {name, rel, std::nullopt, true};
+    return {name, rel, std::nullopt, false};
+}
+
+} // namespace
+
+void Preprocessor::include(const std::vector<Token>& line, const std::filesystem::path& file,
+                           int depth) {
+    const SourcePlace& place = line[0].place;
+    if (depth >= kMaxIncludeDepth) throw RcError(place, "#include nested too deeply");
+    std::size_t k = 1;
+    FoundHeader found = find_header(line, k, file, options_, "#include");
+    if (found.text)
+        process_file(found.path, *found.text, is_c_header(found.path), depth + 1);
+    else if (!found.built_in)
+        throw RcError(place, "cannot find include file \"" + found.name + "\"");
 }
 
 bool Preprocessor::condition(const std::vector<Token>& line, std::size_t from) {
@@ -257,6 +285,21 @@
                     throw RcError(line[k].place, "expected ')'");
                 ++k;
             }
+            continue;
+        }
+        // Also answered before macro expansion, which could replace words inside <name>.
+        if (line[k].kind == TokenKind::Identifier && line[k].text == "__has_include" &&
+            k + 1 < line.size() && line[k + 1].punct("(")) {
+            Token v = line[k];
+            k += 2;
+            FoundHeader found = find_header(line, k, v.place.file, options_, v.text);
+            if (k >= line.size() || !line[k].punct(")")) throw RcError(v.place, "expected ')'");
+            // The result depends on this file, so the build has to know about it.
+            if (found.text) files_.push_back(found.path);
+            v.kind = TokenKind::Number;
+            v.number = found.text || found.built_in ? 1 : 0;
+            v.text = std::to_string(v.number);
+            raw.push_back(v);
             continue;
         }
         raw.push_back(line[k]);
